MemEnv accepts things that a real file system refuses. A rename can put a file on a directory's name or into a directory that does not exist, a write below a file turns that file's name into a directory too, and a lock on a directory creates a file there. Generated file names can overwrite existing files, and directories cannot be renamed. Tests can therefore pass on impossible states. Wrong kinds of path, missing parents and empty names should be refused with the matching errno and nothing changed, generated names should be unused ones, and a directory should be renamed with its contents.

MemEnv keeps files in a map and directories in a set, and nothing ties the two containers together. Each call that creates a name has to check the other container itself. Some calls do this, some do it in part and some do not, so the same impossible request is refused by one call and accepted by another.

`create_writable` is the careful one. It refuses a directory's name with EISDIR, and it refuses an empty name or a missing parent with ENOENT. `open_read_write` also creates files, but it never looks at the parent, so opening "x/f" without a directory "x" leaves a file that lies in no directory. It also answers an empty path with EISDIR, although no directory is involved.

`rename_file` has the largest gap, because it checks only that the source is a file. Suppose "tmp" is a file and "out" is a directory. `rename_file("tmp", "out")` today moves the contents out, erases "tmp", assigns `files_["out"]` and reports success. The name "out" is then in both containers. With the new check the call returns EISDIR before anything moves, so "tmp" keeps its contents and "out" stays a directory.

Three other calls can also create bad names. `write_file_synced` goes through `add_file`, which records every parent as a directory, so writing "a/b" while "a" is a file makes "a" both. `try_lock` calls `add_file` for any path that is not a file, and that includes a directory's path. `make_directory` accepts an empty name, because `exists` finds nothing there and the parent check passes when the parent is empty.

I could repeat the missing conditions in each method, but uneven copies of the same conditions are how the calls came to differ. I prefer a few helpers in the anonymous namespace that take the two containers as parameters. The class declaration then stays as it is, and nothing outside this code has to follow.

The main helper comes in two strengths. `check_name` refuses an empty name, a directory's name and a name below a file. `check_place` adds the requirement that the parent directory exists. `write_file_synced` and `try_lock` need the weaker one, since they make missing parents through `add_file` and tests may well depend on that. `create_writable`, `open_read_write`, `make_directory` and a rename to a new name need the stronger one.

ENOTDIR needs a walk upwards and not just a look at the direct parent. If "a" is a file, then "a/b/c" is impossible even though "a/b" is simply missing. `below_a_file` climbs with `parent_of`, which ends at an empty string, so the loop stops for relative and absolute paths alike. One visible result is that `create_writable("a/b")` with a file "a" now gives ENOTDIR where it gave ENOENT.

The calls that expect an existing directory have a milder form of the problem. `list_directory`, `remove_tree` and `remove_directory` answer ENOENT for a file's path, as if nothing were there, and `remove_file` does the same for a directory's path. These become ENOTDIR and EISDIR respectively. A path that is truly missing still gives ENOENT. These calls already failed, so only the reason changes, but a test that compares the error number for one of these mistakes would notice, and that still has to be checked.

A directory rename fails today because the source is looked up only among the files. Take directories "a" and "a/b" and a file "a/b/c". `rename_file("a", "z")` returns ENOENT at present. Under the new code the file becomes "z/b/c", the directories become "z/b" and "z", and the call succeeds. Since containment exists only in the strings, every name below the source has to be rewritten by swapping its prefix. I collect the names first, so the loops never change a container that they are walking.

A directory rename has refusals of its own. Moving "a" to "a/x" gives EINVAL, because a directory cannot go below itself. A file at the target gives ENOTDIR, and a target directory with anything in it gives ENOTEMPTY, while an empty target directory is replaced. Renaming a path to itself succeeds early and changes nothing, which also keeps the code that erases the target away from the source.

Moving a file also affects open handles. `MemWritableFile` keeps a pointer to the string in the map, and the present rename erases that element after moving the contents out, so a handle that is still open points at a destroyed string. `std::map::extract` lets me change the key and put the same element back, which leaves the pointer good, and a later append then reaches the file under its new name. The comment on the constructor must change accordingly. The pointer still ends when the file is removed or when another file is renamed over it.

`write_new_file_synced` belongs to the same problem. The interface promises a name that does not exist, but the counter is used without looking, so a file "x100000" placed by a test is overwritten by the first call with prefix "x". Skipping taken names gives "x100001" in that case. Where nothing is in the way, the names stay as predictable as before.

I considered making `add_file` and `add_directory` refuse conflicts as well, but they return void and are the tests' own way to set a scene. Changing them would need another way to report the mistake. Callers use them widely for names such as "bin/BRENTAL.CFG" and rely on parents being made, so I leave both alone.

Tests should pin down each refusal together with the unchanged state after it, since a failed rename that has already erased its source would be the worst outcome. They should also cover a directory rename at two levels with a neighbour such as "ab" beside "a", an append through a handle opened before a rename, and a generated name that is already taken. The riskiest point for existing tests is probably the parent check in `open_read_write` and in renames, because a test that never made the directory would now get ENOENT.

@@ -5,6 +5,10 @@
  * while writing handles hold a pointer into the map, so what they write shows at once to the next
  * open. Failures come back as errno values in a Status, and a path marked as failing is looked up
  * when its handle is opened, not at each write.
+ *
+ * A call of the Env interface never makes one name both a file and a directory, and it puts nothing
+ * below a file. The containers do not know of each other, so check_name and check_place see to this
+ * before a name is made.
  */
 #include "support/mem_env.h"
 
@@ -20,6 +24,68 @@
 std::string parent_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+using Files = std::map<std::string, std::string>;
+using Directories = std::set<std::string>;
+
+// True when name lies below dir, at whatever depth. The slash keeps neighbours apart: "a/bc" is
+// not inside "a/b".
+bool is_inside(const std::string& name, const std::string& dir) {
+  const std::string prefix = dir + "/";
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool has_content(const Files& files, const Directories& directories, const std::string& dir) {
+  for (const auto& [name, contents] : files) {
+    if (is_inside(name, dir)) return true;
+  }
+  for (const std::string& name : directories) {
+    if (is_inside(name, dir)) return true;
+  }
+  return false;
+}
+
+// Climbs the whole way up: with a file "a", both "a/b" and "a/b/c" are below a file.
+bool below_a_file(const Files& files, const std::string& path) {
+  for (std::string above = parent_of(path); !above.empty(); above = parent_of(above)) {
+    if (files.count(above) > 0) return true;
+  }
+  return false;
+}
+
+// The failure for a path that should be a directory and is none: ENOTDIR when a file is in the
+// way, ENOENT when nothing is there.
+Status no_directory(const Files& files, const std::string& path) {
+  const bool file_in_the_way = files.count(path) > 0 || below_a_file(files, path);
+  return Status::failed(file_in_the_way ? ENOTDIR : ENOENT);
+}
+
+// Done when a file may have this name. A missing parent is no failure here, so this is for the
+// calls that make the parents themselves.
+Status check_name(const Files& files, const Directories& directories, const std::string& path) {
+  if (path.empty()) return Status::failed(ENOENT);
+  if (directories.count(path) > 0) return Status::failed(EISDIR);
+  return below_a_file(files, path) ? Status::failed(ENOTDIR) : Status();
+}
+
+// As check_name, but the parent has to exist as well. A name without a slash has no parent to look
+// for.
+Status check_place(const Files& files, const Directories& directories, const std::string& path) {
+  const Status name = check_name(files, directories, path);
+  if (!name.ok()) return name;
+  const std::string parent = parent_of(path);
+  const bool missing = !parent.empty() && directories.count(parent) == 0;
+  return missing ? Status::failed(ENOENT) : Status();
+}
+
+// Renames one file, replacing a file at to. The two names must differ. The map element itself is
+// given the new key, so a pointer to its contents stays good.
+void move_file(Files& files, const std::string& from, const std::string& to) {
+  files.erase(to);
+  auto element = files.extract(from);
+  element.key() = to;
+  files.insert(std::move(element));
 }
 
 class MemSequentialFile : public SequentialFile {
@@ -60,7 +126,8 @@
 class MemWritableFile : public WritableFile {
  public:
   // The string belongs to the MemEnv. A std::map keeps its elements in place as others come and
-  // go, so the pointer holds until this file is removed or renamed or the MemEnv ends.
+  // go, and a rename moves the element itself. So the pointer holds until this file is removed, or
+  // replaced by another one renamed over it, or the MemEnv ends.
   MemWritableFile(std::string* contents, bool failing) : contents_(contents), failing_(failing) {}
   void append(std::string_view data) override {
     if (failing_) {
@@ -153,13 +220,10 @@
 }
 
 Status MemEnv::create_writable(const std::string& path, std::unique_ptr<WritableFile>* file) {
-  const std::string parent = parent_of(path);
-  // These checks come before files_[path], which would otherwise create an entry for a path that
-  // is refused. A name without a slash has no parent to look for.
-  if (directories_.count(path) > 0) return Status::failed(EISDIR);
-  if (path.empty() || (!parent.empty() && directories_.count(parent) == 0)) {
-    return Status::failed(ENOENT);
-  }
+  // The check comes before files_[path], which would otherwise create an entry for a path that is
+  // refused.
+  const Status place = check_place(files_, directories_, path);
+  if (!place.ok()) return place;
   // Creates the file or empties the one there, even when its writes are going to fail.
   std::string& contents = files_[path];
   contents.clear();
@@ -169,40 +233,81 @@
 
 Status MemEnv::open_read_write(const std::string& path, std::unique_ptr<ReadWriteFile>* file) {
   // Unlike create_writable, this keeps the contents of an existing file; a missing one starts
-  // empty.
-  if (path.empty() || directories_.count(path) > 0) return Status::failed(EISDIR);
+  // empty. The same paths are refused.
+  const Status place = check_place(files_, directories_, path);
+  if (!place.ok()) return place;
   *file = std::make_unique<MemReadWriteFile>(&files_[path], failing_.count(path) > 0);
   return Status();
 }
 
-// Both refusals come before any change, so a failed write leaves the old contents whole. Going
-// through add_file also makes missing parent directories.
+// Both checks come before any change, so a failed write leaves the old contents whole. Going
+// through add_file also makes missing parent directories, which is why check_name is enough.
 Status MemEnv::write_file_synced(const std::string& path, std::string_view contents) {
   if (failing_.count(path) > 0) return Status::failed(ENOSPC);
-  if (directories_.count(path) > 0) return Status::failed(EISDIR);
+  const Status name = check_name(files_, directories_, path);
+  if (!name.ok()) return name;
   add_file(path, std::string(contents));
   return Status();
 }
 
-// The counter makes the names predictable: prefix "x" gives "x100000", then "x100001". *path is
-// set and the number used up even when the write fails.
+// The counter makes the names predictable: prefix "x" gives "x100000", then "x100001". A name that
+// exists already is passed over. *path is set and the number used up even when the write fails.
 Status MemEnv::write_new_file_synced(const std::string& prefix, std::string_view contents,
                                      std::string* path) {
-  *path = prefix + std::to_string(100000 + new_files_++);
+  do {
+    *path = prefix + std::to_string(100000 + new_files_++);
+  } while (exists(*path));
   // A test can make this fail by marking the bare prefix; write_file_synced checks the full name
   // as well.
   if (failing_.count(prefix) > 0) return Status::failed(ENOSPC);
   return write_file_synced(*path, contents);
 }
 
+// Renames a file, or a directory with everything below it. Every refusal comes before any change,
+// so a failed rename leaves both names as they were.
 Status MemEnv::rename_file(const std::string& from, const std::string& to) {
-  const auto it = files_.find(from);
-  if (it == files_.end()) return Status::failed(ENOENT);
-  // The contents are moved out before erase destroys the element. An existing target is replaced,
-  // and renaming a file to itself keeps it.
-  std::string contents = std::move(it->second);
-  files_.erase(it);
-  files_[to] = std::move(contents);
+  const bool is_directory = directories_.count(from) > 0;
+  if (!is_directory && files_.count(from) == 0) return Status::failed(ENOENT);
+  // Has to come before the moves below, which erase the target first.
+  if (from == to) return Status();
+
+  if (!is_directory) {
+    const Status place = check_place(files_, directories_, to);
+    if (!place.ok()) return place;
+    move_file(files_, from, to);
+    return Status();
+  }
+
+  // A directory cannot go below itself.
+  if (is_inside(to, from)) return Status::failed(EINVAL);
+  if (files_.count(to) > 0) return Status::failed(ENOTDIR);
+  if (directories_.count(to) > 0) {
+    // Only an empty directory gives way to another one.
+    if (has_content(files_, directories_, to)) return Status::failed(ENOTEMPTY);
+  } else {
+    const Status place = check_place(files_, directories_, to);
+    if (!place.ok()) return place;
+  }
+
+  // Each name below the directory carries its path, so all of them change: from "a" to "z", the
+  // file "a/b/c" becomes "z/b/c". The names are collected first, as the moves alter the containers.
+  std::vector<std::string> inside;
+  for (const auto& [name, contents] : files_) {
+    if (is_inside(name, from)) inside.push_back(name);
+  }
+  for (const std::string& name : inside) {
+    move_file(files_, name, to + name.substr(from.size()));
+  }
+  inside.clear();
+  for (const std::string& name : directories_) {
+    if (is_inside(name, from)) inside.push_back(name);
+  }
+  for (const std::string& name : inside) {
+    directories_.erase(name);
+    directories_.insert(to + name.substr(from.size()));
+  }
+  directories_.erase(from);
+  directories_.insert(to);
   return Status();
 }
 
@@ -210,7 +315,7 @@
   entries->clear();
   // Names at the top have the parent "", so "." is turned into that to match them.
   const std::string dir = path == "." ? "" : path;
-  if (!dir.empty() && directories_.count(dir) == 0) return Status::failed(ENOENT);
+  if (!dir.empty() && directories_.count(dir) == 0) return no_directory(files_, dir);
   // Lets direct children through only: for "a", the path "a/b" is listed as "b", while "a/b/c" is
   // passed over because its parent is "a/b". The + 1 skips the slash.
   auto add = [&](const std::string& full, FileStatus status) {
@@ -239,25 +344,22 @@
 
 Status MemEnv::make_directory(const std::string& path) {
   if (exists(path)) return Status::failed(EEXIST);
-  const std::string parent = parent_of(path);
   // Makes one level only, where add_directory makes the whole chain.
-  if (!parent.empty() && directories_.count(parent) == 0) return Status::failed(ENOENT);
+  const Status place = check_place(files_, directories_, path);
+  if (!place.ok()) return place;
   directories_.insert(path);
   return Status();
 }
 
 Status MemEnv::remove_file(const std::string& path) {
-  // Looks at files alone, so a directory's path gives ENOENT.
-  return files_.erase(path) > 0 ? Status() : Status::failed(ENOENT);
+  if (files_.erase(path) > 0) return Status();
+  // A directory stays; removing one is left to remove_directory and remove_tree.
+  return Status::failed(directories_.count(path) > 0 ? EISDIR : ENOENT);
 }
 
 Status MemEnv::remove_tree(const std::string& path) {
-  if (directories_.count(path) == 0) return Status::failed(ENOENT);
-  // The slash keeps neighbours apart: removing "a/b" must not take "a/bc" along.
-  const std::string prefix = path + "/";
-  const auto inside = [&](const std::string& name) {
-    return name.compare(0, prefix.size(), prefix) == 0;
-  };
+  if (directories_.count(path) == 0) return no_directory(files_, path);
+  const auto inside = [&](const std::string& name) { return is_inside(name, path); };
   for (auto it = files_.begin(); it != files_.end();) {
     // erase returns the iterator after the removed element, which is why the loop header has no
     // increment.
@@ -272,22 +374,21 @@
 }
 
 Status MemEnv::remove_directory(const std::string& path) {
-  if (directories_.count(path) == 0) return Status::failed(ENOENT);
-  const std::string prefix = path + "/";
+  if (directories_.count(path) == 0) return no_directory(files_, path);
   // Anything below the directory, at whatever depth, counts as content and stops the removal.
-  for (const auto& [name, contents] : files_) {
-    if (name.compare(0, prefix.size(), prefix) == 0) return Status::failed(ENOTEMPTY);
-  }
-  for (const std::string& name : directories_) {
-    if (name.compare(0, prefix.size(), prefix) == 0) return Status::failed(ENOTEMPTY);
-  }
+  if (has_content(files_, directories_, path)) return Status::failed(ENOTEMPTY);
   directories_.erase(path);
   return Status();
 }
 
 Status MemEnv::try_lock(const std::string& path, std::unique_ptr<FileLock>* lock) {
-  // The lock file is made empty when missing and stays behind after the lock is released.
-  if (files_.count(path) == 0) add_file(path, "");
+  // The lock file is made empty when missing and stays behind after the lock is released. As in
+  // write_file_synced, add_file makes missing parent directories.
+  if (files_.count(path) == 0) {
+    const Status name = check_name(files_, directories_, path);
+    if (!name.ok()) return name;
+    add_file(path, "");
+  }
   // insert reports false when the path is already in the set, so a second lock is refused even
   // within the same MemEnv.
   if (!locked_.insert(path).second) return Status::failed(EWOULDBLOCK);
